The lookup dialogs cannot be worked fluently from the keyboard. With the cursor in the filter box, the up and down arrows and the page keys do nothing to the list, so choosing a row means leaving the box. With the list focused, a typed letter starts the table's own search instead of narrowing the rows.

Plain arrow and page keys pressed in the filter box should move the list's current row while the cursor stays there. Visible characters typed in the list, other than a space, should continue the filter text. A short tooltip on the box should mention the movement keys.

The constructor ties the filter box to the list in one way: `textChanged` on `txtFields_1` runs `txtFields_Change`, and `ListaBusqueda` receives both widgets. Nothing there deals with keys. Each widget therefore treats a key press by its own Qt defaults, and those defaults know nothing of the other widget.

The defaults work against a lookup. A `QLineEdit` without a completer has no use for Up, Down, PageUp or PageDown, so it ignores them and the list stays still. A `QTableView` that receives a letter runs `keyboardSearch`, which looks for a matching cell in the current column. That is a second, weaker search beside the real filter, and it leaves the filter text untouched.

Take a list with the rows Ana, Beatriz and Carlos, the first one current, and the cursor in an empty box. Today Down changes nothing; with the new behaviour Beatriz becomes current and the cursor stays in the box. Now suppose the box holds "an" with its cursor at the end, and the user has just clicked a row. Today typing "a" only makes the table search for "a". Afterwards the box has the focus and holds "ana", and `textChanged` filters the list as for any other typing.

The usual Qt tool is an event filter, and the natural first idea is to override `eventFilter` in `DialogoBusqueda`. That needs a declaration in the class, which I want to leave alone because two dialogs derive from it. A small `QObject` in an unnamed namespace does the job within this source file. It declares no signals or slots, so it does not need `Q_OBJECT`. The dialog is its parent, so it is destroyed with the dialog.

For the movement keys I prefer passing the same event to the table over computing a row and calling `setCurrentIndex`. The table already knows the size of a page, what to do at the first and last rows, and how to scroll the new row into sight. An arrow pressed in the box then has the same effect as one pressed in the list. `Resultado` gives back the current row's value, so the accepted value should follow just as it does for keys pressed in the table itself. I still have to check that with a real list, because the link between the table's current index and the recordset belongs to `ListaBusqueda`.

Modifiers need care. Shift, Ctrl, Alt or Meta with a movement key can mean extending a selection or moving without selecting, so those combinations stay with the box as they are. I must not demand that there be no modifier at all, though, because Qt sets `KeypadModifier` for the numeric pad, and on macOS for the ordinary arrows too. Testing only for the four named modifiers lets those keys through. Left, Right, Home and End also remain with the box, since they move its text cursor.

In the other direction I accept a key only when its text starts with a printable character that is not a space, and when Ctrl, Alt and Meta are not held. Shift is allowed, because capitals need it. Enter, Escape and Tab give no printable text, so they keep their present meaning, and Ctrl+C still belongs to the table. A space pressed in the table stays there because the table uses it for selection. Once a first letter has moved the focus to the box, later spaces are ordinary text. Characters that arrive with Ctrl and Alt set, as AltGr does on Windows, also stay with the table.

Passing an event to a widget that has the same filter installed could loop, so I check both directions. A movement key sent to the table is examined as possible text, and its text is empty or not printable, so it goes on to the table. A letter sent to the box is examined as a movement key and does not match. Each event is therefore passed on at most once. Calling `setFocus` before sending the letter matters, because the user will go on typing and those keys should reach the box directly. Its default focus reason does not select the existing text, so the letter is inserted at the cursor instead of replacing what is there.

The movement keys are not obvious to someone looking at the box, so it gets a Spanish tooltip set where its font is configured. The opening comment of the file also gains a sentence about the two-way keyboard link, since that is now part of what the constructor sets up.

A test should send Down to `txtFields_1` and expect the table's current row to go from 0 to 1 with the text unchanged, and send Shift+Down and expect no movement. It should also send a letter to `DG2` and expect it in the box with the list filtered, then a space and expect the text to stay the same. The existing tests call slots such as `cmdAceptar_Click` directly, which does not involve key events, so they should be unaffected.

@@ -5,6 +5,8 @@
  * calls Form_Load, which reads the shared TituloBusqueda, CampoBusqueda and ConsultaBusqueda, so
  * these must be set before. Closing by any route ends in done, which settles the result and
  * releases the list.
+ * The filter box and the list share the keyboard: the keys that move the row work from the box,
+ * and text typed in the list goes to the box.
  */
 #include "core/shell/dialogobusqueda.h"
 #include "core/screens/ubica.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,57 @@
 #include <QTableView>
 
 using namespace ModZelt;
+
+namespace {
+
+// Passes each key to the widget that can use it: the filter box hands the row movements to the
+// list, and the list hands typed text to the filter box. Any other key stays where it was pressed.
+class TecladoBusqueda : public QObject {
+  public:
+    TecladoBusqueda(QTableView* grilla, QLineEdit* filtro, QObject* padre)
+        : QObject(padre), grilla_(grilla), filtro_(filtro) {
+        grilla_->installEventFilter(this);
+        filtro_->installEventFilter(this);
+    }
+
+    // An event passed on comes through here again for its new widget; it cannot bounce back,
+    // because no key is both a row movement and text.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (objeto == filtro_ && MueveFila(*tecla)) {
+            QApplication::sendEvent(grilla_, tecla);
+            return true;
+        }
+        if (objeto == grilla_ && EscribeTexto(*tecla)) {
+            // The rest of the word is then typed straight into the box.
+            filtro_->setFocus();
+            QApplication::sendEvent(filtro_, tecla);
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    // KeypadModifier is let through: the numeric pad sets it, and macOS for every arrow.
+    static bool MueveFila(const QKeyEvent& tecla) {
+        if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int k = tecla.key();
+        return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+    }
+    // A space is left to the list, which selects with it.
+    static bool EscribeTexto(const QKeyEvent& tecla) {
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString texto = tecla.text();
+        return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+    }
+
+    QTableView* grilla_;
+    QLineEdit* filtro_;
+};
+
+} // namespace
 
 // The Forma is copied, so the caller's may be a temporary, but elegido and campoAnterior must
 // point to strings that outlive the dialog: they are dereferenced without a null test.
@@ -48,6 +102,8 @@
     connect(txtFields_1, &QLineEdit::textChanged, this, &DialogoBusqueda::txtFields_Change);
 
     lista_ = new ListaBusqueda(DG2, txtFields_1, Option1, lbltotal, this);
+    // Owned by the dialog; it installs itself on both widgets.
+    new TecladoBusqueda(DG2, txtFields_1, this);
 }
 
 // Each block is placed from the geometry of the one before, starting from the fixed size, so the
@@ -101,6 +157,8 @@
     QFont arial(QStringLiteral("Arial"), 9);
     arial.setBold(true);
     txtFields_1->setFont(arial);
+    txtFields_1->setToolTip(
+        QStringLiteral("Las flechas arriba y abajo, Re Pág y Av Pág mueven la fila de la lista"));
     Option1 = new QRadioButton(QStringLiteral("Buscar al principio"), Frame1);
     Option1->setObjectName(QStringLiteral("Option1"));
     Option1->setGeometry(Px(120), Px(640), Px(2200), Px(300));
